The inspector tests fill the inspector from one object, InspTarget, and do not check what happens when it moves to another. Rows still bound to the previous object would write edits to the wrong place, and these tests would not notice. Please cover moving to a second object of the same class, to one of another class and back, and between objects with different dynamic fields. Also pin that fields outside the field groups appear under "General", that all three array rows read and write their own element, and that the inspector really is filled again before the unknown id clears it.

The fixture is built around a single inspected object. Its comment says that the tests name their object InspTarget, and TearDown deletes that name and no other inspected object. In an editor, though, the normal use of an inspector is to click one object after another. The risky moment is the move, when rows, groups and the stored target all have to change together. That is the behaviour I want these tests to hold in place.

The failure I have in mind is quiet. If a row keeps its old target after Insp.inspect() is given a new object, the row may still look right, and an edit then lands on the object the user has already left. A test with one object cannot tell a correctly bound row from a stale one, because both point to the same place. So the need is for a second live object with different values, read back after each write.

The array check has a similar gap on a smaller scale. The present lines apply 42 to list1, then read element 1 as "42" and element 0 as "10". Element 2 is not read at all, so a row that wrote both elements 1 and 2 would pass. With the new lines, the same apply must leave the three elements reading "10 42 12". After 41 goes through list0 they must read "41 42 12", and after 43 goes through list2, "41 42 43". Before any write, each row's readValue() must also return its own element: 10, 11 and 12.

For "General", the group test pins only its absence: every field of InspectGrouped is in a group, so the list of captions has no such entry. The rule that the inspector's header states is that fields outside every field group go there. I add a class, InspectMixed, with one ungrouped field before group "A" and another after it. That layout matters, because a scan that stops collecting ungrouped fields at group "A" would find outerFirst and miss outerLast.

I choose the names outerFirst and outerLast so that registration order and alphabetical order agree. The test is about which group holds a row, and I do not want it to settle a sorting rule by accident. The same caution applies to where "General" stands among the groups: I look the group up by caption and make no claim about its index. The group of InspectMixed is also called "A", like one in InspectGrouped, and the class-switch test makes use of that.

The same-class move goes like this. InspTarget keeps the default first of 1, and InspOther is created with first set to 5. While InspTarget is inspected, the row "first" reads "1". After the inspector moves to InspOther, the row found under that caption must read "5" and return InspOther from getTarget(). Applying 6 to "first" and 53 to "list2" must give "6 53" on InspOther and leave "1 12" on InspTarget. The last check is one that a stale binding would break.

I fetch the rows again by caption after each move instead of holding pointers across it. An inspector may either rebind its rows or delete and rebuild them when the object changes, and both are legitimate. Holding a pointer would force one of those choices, and it would read freed memory if the rows are rebuilt. What the user depends on is the row that stands under the caption now, so that is what the test asks for. For the same reason I compare the group captions before and after the move, which catches groups that pile up instead of being replaced.

The move to another class checks something different: the groups themselves must change. InspectGrouped has group "B" and the row "flag"; InspectMixed has neither, but it does have "General". Both have "A", so a group kept only because its caption matches would still show first and the list rows. The test therefore requires "A" to hold innerOnly alone after the move. Going back to InspTarget must give the earlier captions again, with no outerFirst row left over.

Dynamic fields need their own case because their rows come from the object and not from its class. Two plain SimObjects have the same class fields, so an inspector that compared classes to decide whether to rebuild would go wrong exactly here. InspTarget holds Alpha and zeta, and InspOther holds Alpha with another value and omega. After the move the rows must be Alpha and omega, and the Alpha row must read "other". Applying "b" and adding a field must change InspOther and leave InspTarget with Alpha "a" and no dynamicField.

The invalid-object test contains a comment that says the object is inspected again so that the unknown id meets a filled inspector, but both calls sit in one eval and nothing checks the state between them. If the inspector stayed empty after being cleared, the later zero count would hold without proving anything. I split the calls and require groupCount() to be above zero in between. The checks after the unknown id stay as they are.

To keep the cases readable I add four small helpers to the fixture. groupNames() lists the captions, and the existing group test uses it in place of its own loop. groupNamed() finds a group by caption, ignoring case. apply() runs a row's apply from script with a quoted value, and scriptValue() evaluates an expression to a string. I go through script for writes instead of calling writeValue() directly, because commands such as the check box's call apply on the row's id and the tests should take that same path.

apply() places the value between quotes without escaping it, and its comment says so. The values in the new cases are plain words and numbers, so this is enough. Escaping inside the helper would hide how many backslashes reach the script parser, and a test of awkward values needs to spell that out itself. The helper also asserts that the row exists, so a missing caption fails with the value in the message instead of crashing.

Cleanup has to follow. InspOther joins the list in TearDown right after InspTarget, still behind the canvas and content, so the inspector goes before either object it may show. The loop already skips names that do not resolve, so tests that make no second object are unaffected. I also update the comments that speak of a single inspected object, since they would otherwise be wrong.

I considered reading the edit controls' texts as well as the rows' values. readValue() is public and tells me which object and element a row is bound to, which is the question here, while the display of each editor type is a separate matter. The new cases rest on the inspector's declared behaviour and on the results already pinned for a single object, so I expect them to pass with the inspector as it stands, though that still has to be confirmed by building and running them.

@@ -1,8 +1,9 @@
 // The object inspector on a canvas without a window: groups from the class's field groups
 // (two sections of one group merge, no "General" when every field is grouped), array rows,
 // editors chosen by console type with their commands, writes through the inspector hooks,
-// dynamic fields (adding, renaming, names that cannot stand in a command) and the datablock
-// popup listing subclasses' datablocks.
+// dynamic fields (adding, renaming, names that cannot stand in a command), the datablock
+// popup listing subclasses' datablocks, "General" for fields outside every group, and the
+// inspector moving from one object to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,30 @@
    };
    IMPLEMENT_CONOBJECT(InspectGrouped);
 
+   // One field before a group and one after it, both outside every group. Their names are in
+   // alphabetical order as well as in order of registration.
+   class InspectMixed : public SimObject
+   {
+      typedef SimObject Parent;
+
+   public:
+      DECLARE_CONOBJECT(InspectMixed);
+      static void initPersistFields()
+      {
+         Parent::initPersistFields();
+         addField("outerFirst", TypeS32, Offset(outerFirst, InspectMixed));
+         // InspectGrouped has a group "A" too, with other fields in it.
+         addGroup("A");
+         addField("innerOnly", TypeS32, Offset(innerOnly, InspectMixed));
+         endGroup("A");
+         addField("outerLast", TypeS32, Offset(outerLast, InspectMixed));
+      }
+      S32 outerFirst = 1;
+      S32 innerOnly = 2;
+      S32 outerLast = 3;
+   };
+   IMPLEMENT_CONOBJECT(InspectMixed);
+
    // One field holding a base datablock of the 2D scene.
    class InspectConfig : public SimObject
    {
@@ -80,8 +105,9 @@
    using guitest::eval;
    using guitest::find;
 
-   // Fixture with an inspector on a canvas. The tests name their inspected object InspTarget, fill
-   // the inspector with Insp.inspect(), then drive rows as a user would, by running script
+   // Fixture with an inspector on a canvas. The tests name their inspected object InspTarget, and
+   // InspOther a second one the inspector moves to. They fill the inspector with
+   // Insp.inspect(), then drive rows as a user would, by running script
    // commands on a row's id. Results are read back both from the object's fields and from the
    // rows.
    class Inspector : public testing::Test
@@ -102,9 +128,11 @@
       }
       void TearDown() override
       {
-         // The canvas and content are deleted before InspTarget, so the inspector is taken down
-         // ahead of the object it shows, and the profiles go after the controls that use them.
-         for (const char* n : { "InspCanvas", "InspContent", "InspTarget", "InspectorTypeEnumProfile", "GuiDefaultProfile" })
+         // The canvas and content are deleted before InspTarget and InspOther, so the inspector is
+         // taken down ahead of the object it shows, and the profiles go after the controls that
+         // use them.
+         for (const char* n : { "InspCanvas", "InspContent", "InspTarget", "InspOther", "InspectorTypeEnumProfile",
+                                "GuiDefaultProfile" })
             if (SimObject* obj = Sim::findObject(n))
                obj->deleteObject();
       }
@@ -145,6 +173,35 @@
          EXPECT_GE(group->getExtent().y, stack->getPosition().y + stack->getExtent().y);
          return out;
       }
+      // The captions of the inspector's groups, in order.
+      std::vector<std::string> groupNames()
+      {
+         std::vector<std::string> out;
+         for (S32 i = 0; i < inspector->groupCount(); i++)
+            out.push_back(inspector->groupAt(i)->mCaption);
+         return out;
+      }
+      // The group of that caption (case is ignored), or null.
+      GuiInspectorGroup* groupNamed(const char* caption)
+      {
+         const std::vector<std::string> names = groupNames();
+         for (S32 i = 0; i < S32(names.size()); i++)
+            if (dStricmp(names[i].c_str(), caption) == 0)
+               return inspector->groupAt(i);
+         return nullptr;
+      }
+      // Runs the row's apply from script. The value goes between quotes as it is, so it must not
+      // hold a quote or a backslash.
+      void apply(GuiInspectorField* field, const std::string& value)
+      {
+         ASSERT_NE(field, nullptr) << "no row to apply " << value;
+         eval(std::string(field->getIdString()) + ".apply(\"" + value + "\");");
+      }
+      // What a script expression evaluates to.
+      std::string scriptValue(const std::string& expression)
+      {
+         return Con::evaluateScript(("return " + expression + ";").c_str());
+      }
       // Searches the groups in order and returns the first match, or null if no group has the
       // caption. The caption is interned because the lookup takes a string table entry.
       GuiInspectorField* row(const char* caption)
@@ -163,21 +220,39 @@
 {
    eval("new InspectGrouped(InspTarget); Insp.inspect(InspTarget);");
    // No "General": every field is grouped (the object model's own fields too).
-   std::vector<std::string> groups;
-   for (S32 i = 0; i < inspector->groupCount(); i++)
-      groups.push_back(inspector->groupAt(i)->mCaption);
-   EXPECT_EQ(groups, (std::vector<std::string>{ "SimBase", "Namespace Linking", "A", "B", "Dynamic Fields" }));
+   EXPECT_EQ(groupNames(), (std::vector<std::string>{ "SimBase", "Namespace Linking", "A", "B", "Dynamic Fields" }));
+   EXPECT_FALSE(inspector->hasGroup("General"));
    // Index 2 is "A" in the list checked above. The rows of its second section follow those of the
    // first, although "B" was registered between them.
    EXPECT_EQ(captions(inspector->groupAt(2)), (std::vector<std::string>{ "first", "list0", "list1", "list2" }));
-   // Each array row edits its own element.
-   eval(std::string(row("list1")->getIdString()) + ".apply(42);");
-   // Element 1 changes from 11 to 42 while element 0 keeps its 10, so the row's index reached the
-   // write.
-   EXPECT_STREQ(Con::evaluateScript("return InspTarget.list[1];"), "42");
-   EXPECT_STREQ(Con::evaluateScript("return InspTarget.list[0];"), "10");
+   // Each array row reads and edits its own element.
+   EXPECT_EQ(row("list0")->readValue(), "10");
+   EXPECT_EQ(row("list1")->readValue(), "11");
+   EXPECT_EQ(row("list2")->readValue(), "12");
+   // All three elements are read after each write, so a row that reached a neighbour would show.
+   const std::string list = "InspTarget.list[0] SPC InspTarget.list[1] SPC InspTarget.list[2]";
+   apply(row("list1"), "42");
+   EXPECT_EQ(scriptValue(list), "10 42 12");
+   apply(row("list0"), "41");
+   EXPECT_EQ(scriptValue(list), "41 42 12");
+   apply(row("list2"), "43");
+   EXPECT_EQ(scriptValue(list), "41 42 43");
    // The inspected object is reported by its id, not by its name.
    EXPECT_STREQ(Con::evaluateScript("return Insp.getInspectObject();"), find<SimObject>("InspTarget")->getIdString());
+}
+
+TEST_F(Inspector, FieldsOutsideEveryGroupStandUnderGeneral)
+{
+   eval("new InspectMixed(InspTarget); Insp.inspect(InspTarget);");
+   GuiInspectorGroup* general = groupNamed("General");
+   ASSERT_NE(general, nullptr);
+   // Both ungrouped fields are here, although "A" was registered between them.
+   EXPECT_EQ(captions(general), (std::vector<std::string>{ "outerFirst", "outerLast" }));
+   GuiInspectorGroup* grouped = groupNamed("A");
+   ASSERT_NE(grouped, nullptr);
+   EXPECT_EQ(captions(grouped), (std::vector<std::string>{ "innerOnly" }));
+   apply(row("outerLast"), "30");
+   EXPECT_EQ(scriptValue("InspTarget.outerFirst SPC InspTarget.innerOnly SPC InspTarget.outerLast"), "1 2 30");
 }
 
 TEST_F(Inspector, EditorsFollowTheConsoleType)
@@ -346,6 +421,65 @@
    EXPECT_EQ(dynamic_cast<GuiInspectorField*>(stack->at(stack->size() - 1)), nullptr);  // the add row
 }
 
+TEST_F(Inspector, AnotherObjectOfTheClassTakesOverTheRows)
+{
+   eval("new InspectGrouped(InspTarget); new InspectGrouped(InspOther) { first = 5; }; Insp.inspect(InspTarget);");
+   SimObject* other = find<SimObject>("InspOther");
+   ASSERT_NE(other, nullptr);
+   const std::vector<std::string> groups = groupNames();
+   EXPECT_EQ(row("first")->readValue(), "1");
+
+   eval("Insp.inspect(InspOther);");
+   // The same groups once, not a second set below the first.
+   EXPECT_EQ(groupNames(), groups);
+   EXPECT_EQ(scriptValue("Insp.getInspectObject()"), other->getIdString());
+   // Rows are looked up again after the move, as the inspector is free to rebuild them.
+   ASSERT_NE(row("first"), nullptr);
+   EXPECT_EQ(row("first")->getTarget(), other);
+   EXPECT_EQ(row("first")->readValue(), "5");
+   // Edits reach the object shown now and leave the earlier one alone.
+   apply(row("first"), "6");
+   apply(row("list2"), "53");
+   EXPECT_EQ(scriptValue("InspOther.first SPC InspOther.list[2]"), "6 53");
+   EXPECT_EQ(scriptValue("InspTarget.first SPC InspTarget.list[2]"), "1 12");
+}
+
+TEST_F(Inspector, AnObjectOfAnotherClassReplacesTheGroups)
+{
+   eval("new InspectGrouped(InspTarget); new InspectMixed(InspOther); Insp.inspect(InspTarget);");
+   const std::vector<std::string> groups = groupNames();
+   EXPECT_NE(row("flag"), nullptr);
+
+   eval("Insp.inspect(InspOther);");
+   EXPECT_TRUE(inspector->hasGroup("General"));
+   EXPECT_FALSE(inspector->hasGroup("B"));
+   EXPECT_EQ(row("flag"), nullptr);
+   // Both classes have a group "A"; its rows must be those of the class shown now.
+   ASSERT_NE(groupNamed("A"), nullptr);
+   EXPECT_EQ(captions(groupNamed("A")), (std::vector<std::string>{ "innerOnly" }));
+
+   eval("Insp.inspect(InspTarget);");
+   EXPECT_EQ(groupNames(), groups);
+   EXPECT_EQ(row("outerFirst"), nullptr);
+}
+
+TEST_F(Inspector, DynamicRowsFollowTheInspectedObject)
+{
+   // The objects share their class, so only their own dynamic fields tell them apart.
+   eval("new SimObject(InspTarget) { Alpha = \"a\"; zeta = \"z\"; };"
+        "new SimObject(InspOther) { Alpha = \"other\"; omega = \"o\"; };"
+        "Insp.inspect(InspTarget); Insp.inspect(InspOther);");
+   GuiInspectorGroup* dynamic = groupNamed("Dynamic Fields");
+   ASSERT_NE(dynamic, nullptr);
+   EXPECT_EQ(captions(dynamic), (std::vector<std::string>{ "Alpha", "omega" }));
+   EXPECT_EQ(row("Alpha")->readValue(), "other");
+   apply(row("Alpha"), "b");
+   eval(std::string(dynamic->getIdString()) + ".addDynamicField();");
+   EXPECT_EQ(stackedCaptions(dynamic), (std::vector<std::string>{ "Alpha", "dynamicField", "omega" }));
+   EXPECT_EQ(scriptValue("InspOther.Alpha @ \"|\" @ InspOther.dynamicField"), "b|defaultValue");
+   EXPECT_EQ(scriptValue("InspTarget.Alpha @ \"|\" @ InspTarget.dynamicField"), "a|");
+}
+
 TEST_F(Inspector, InvalidObjectsClearTheInspector)
 {
    eval("new SimObject(InspTarget); Insp.inspect(InspTarget);");
@@ -354,7 +488,9 @@
    eval("Insp.inspect(\"\");");
    EXPECT_EQ(inspector->groupCount(), 0);
    // The object is inspected again first, so the unknown id meets a filled inspector.
-   eval("Insp.inspect(InspTarget); Insp.inspect(999999);");
+   eval("Insp.inspect(InspTarget);");
+   EXPECT_GT(inspector->groupCount(), 0);
+   eval("Insp.inspect(999999);");
    EXPECT_EQ(inspector->groupCount(), 0);
    EXPECT_STREQ(Con::evaluateScript("return Insp.getInspectObject();"), "");
 }
